A listener set on the main window through `set_event_listener` has to hold the `MainWindow` object if it wants to call `set_zoom` or query the size when an event arrives. Today that keeps the desktop window object alive through its own listener, so a destroyed and re-created main window leaves the old one in memory, along with everything its listener captured. A destroyed window should be freed even when its listener holds the `MainWindow`. Operations on a `MainWindow` whose window is gone should simply fail, returning false or no value, and setting a listener there should do nothing.

`DesktopMainWindow` stores a `desktop::WindowHandle`, which is a `std::shared_ptr<desktop::Window>`, so every wrapper is a co-owner of the window. `set_event_listener` then moves the core's listener into a lambda and gives that lambda to the same window. By contract the window keeps its listener as long as it lives. Neither half is wrong on its own, but together they allow an ownership cycle.

The cycle closes as soon as the listener captures the wrapper. The converted events carry a size and perhaps a scale factor, but no reference to the window, so a listener that reacts to a `ScaleFactorChanged` by calling `set_zoom` needs its own hold on the `MainWindow`. The host returns that object as a `shared_ptr`, and the core's zoom code probably captures exactly that. The window then owns the listener, the listener owns the wrapper, and the wrapper owns the window.

In reference counts, take a shell holding one handle and one wrapper captured by the listener, with no other owners. The window's use count is 2. When the window is destroyed, the shell drops its handle and the count falls to 1. That last reference sits inside the window's own listener, so it never reaches 0. If the wrapper holds a weak reference instead, the count is 1 while the window is open and 0 once the shell lets go. The window's destructor then releases the listener, and with it the wrapper.

The wrapper is the right side to weaken, because it is an adapter and not an owner. The shell keeps a list of its windows and removes a destroyed one from it, so an open window does not need the wrapper to stay alive. `create_main_window` depends on this too: the handle inside `created` moves into the constructor and is gone when the function returns, which leaves the shell as the owner. That assumption deserves a comment at that point, since it is no longer obvious from the types.

I considered releasing the listener when `WindowDestroyed` arrives, which would also break the cycle. However, that could drop the last reference to the window from inside its own event callback, while the `std::function` being executed belongs to that window. Whether this is safe depends on how the shell dispatches the event, and I would rather not rely on that. Requiring every listener to capture a `weak_ptr` would push the problem onto core code, which has no reason to know how the adapter stores its handle.

With a weak reference, each operation has to lock it first. The local strong handle also keeps the window alive for the duration of the call. If the lock fails, the boolean operations return false and the optional ones return `std::nullopt`. This matches the contract of the desktop handle, whose operations fail in the same way after destruction, so callers need no new case. For example, `scale_factor()` on an open window at 1.5 still returns 1.5, and after the window has been freed it returns no value. `exists()` likewise returns false for an expired reference.

There is an interval in which the window has been destroyed but someone else still holds a handle. The lock then succeeds and the call is forwarded as it is today, so the window itself reports the failure. `destroy()` is also still forwarded, and its deferred execution by the event loop is unaffected. `set_event_listener` has no result with which to report failure; on an expired window it returns early, and the listener it was given is released with the parameter.

The conversion of events does not change: resizes and scale changes keep their sizes, and any other event still arrives as `OtherWindowEvent`. The one difference a holder could observe is that keeping a `MainWindow` no longer extends the lifetime of the underlying window object. Any fake `Application` used in tests must therefore keep the windows it creates, as the real shell does; this still has to be checked.

A test should create a window through a fake shell, capture the returned `MainWindow` in its own listener, and keep a `weak_ptr` to the desktop window. After the fake shell drops its handle, that `weak_ptr` should be expired. With a second wrapper still held by the test, `exists()`, `show()` and `set_zoom(1.25)` should return false, and `inner_size()` should be empty. A separate check should confirm that resize events reach the listener while the shell still holds the window.

@@ -2,6 +2,8 @@
  * Adapts the desktop shell's windows to the interfaces the core works with, so that core code
  * needs no desktop types. The host looks up or creates the window labelled "main" and wraps its
  * handle; the wrapper forwards calls to the handle and converts sizes and events on the way.
+ * The shell alone owns the window: a wrapper refers to it weakly, and its operations fail (false /
+ * nothing) once the window is gone.
  */
 #include "desktop_windows.h"
 
@@ -17,25 +19,40 @@
 
 class DesktopMainWindow : public window::MainWindow {
  public:
-  explicit DesktopMainWindow(desktop::WindowHandle window) : window_(std::move(window)) {}
+  explicit DesktopMainWindow(desktop::WindowHandle window) : window_(window) {}
 
-  bool exists() const override { return window_->exists(); }
-  bool unminimize() override { return window_->unminimize(); }
-  bool show() override { return window_->show(); }
-  bool focus() override { return window_->focus(); }
-  std::optional<bool> is_visible() const override { return window_->is_visible(); }
-  bool destroy() override { return window_->destroy(); }
+  bool exists() const override { auto handle = window_.lock(); return handle && handle->exists(); }
+  bool unminimize() override {
+    auto handle = window_.lock();
+    return handle && handle->unminimize();
+  }
+  bool show() override { auto handle = window_.lock(); return handle && handle->show(); }
+  bool focus() override { auto handle = window_.lock(); return handle && handle->focus(); }
+  std::optional<bool> is_visible() const override {
+    auto handle = window_.lock();
+    return handle ? handle->is_visible() : std::nullopt;
+  }
+  bool destroy() override { auto handle = window_.lock(); return handle && handle->destroy(); }
   std::optional<window::PixelSize> inner_size() const override {
-    auto size = window_->inner_size();
+    auto handle = window_.lock();
+    auto size = handle ? handle->inner_size() : std::nullopt;
     if (!size) return std::nullopt;
     return pixels(*size);
   }
-  std::optional<double> scale_factor() const override { return window_->scale_factor(); }
-  bool set_zoom(double zoom) override { return window_->set_zoom(zoom); }
+  std::optional<double> scale_factor() const override {
+    auto handle = window_.lock();
+    return handle ? handle->scale_factor() : std::nullopt;
+  }
+  bool set_zoom(double zoom) override {
+    auto handle = window_.lock();
+    return handle && handle->set_zoom(zoom);
+  }
   void set_event_listener(std::function<void(const window::WindowEvent&)> listener) override {
+    auto handle = window_.lock();
+    if (!handle) return;
     // The listener is called for every event: one that is neither a resize nor a scale change
     // arrives as OtherWindowEvent, without details.
-    window_->set_event_listener([listener = std::move(listener)](const desktop::WindowEvent& event) {
+    handle->set_event_listener([listener = std::move(listener)](const desktop::WindowEvent& event) {
       if (const auto* resized = std::get_if<desktop::WindowResized>(&event))
         listener(window::WindowResized{pixels(resized->inner_size)});
       else if (const auto* changed = std::get_if<desktop::ScaleFactorChanged>(&event))
@@ -46,7 +63,9 @@
   }
 
  private:
-  desktop::WindowHandle window_;
+  // Weak, because the window owns its listener and the listener may own this wrapper: a shared
+  // handle here would close a cycle and keep a destroyed window in memory.
+  std::weak_ptr<desktop::Window> window_;
 };
 
 }  // namespace
@@ -68,6 +87,7 @@
   if (record == records.end()) return nullptr;
   auto created = shell_->create_window(*record);
   if (!created) return nullptr;
+  // The shell keeps its own handle while the window is open; the wrapper only refers to it.
   return std::make_shared<DesktopMainWindow>(std::move(created).value());
 }
 
